Nothing checks the field lists of the catalogue and reward records against the structs they describe. If someone adds a member to a record and forgets its list, the program still builds. The script runtime then does not know the member, and loaded data leaves it unset without any message. The build should stop with a clear message when a record's list leaves out one of its own members, names an inherited one, or gives the fields in an order whose types differ from the declaration. What is registered today must stay the same.

Each registration block in this file describes one record struct to the script runtime, and the important part is the name list given to ORVIX_FIELDS. The list is written by hand, and so is the struct in its header. The opening comment says that the lists repeat the struct members in declaration order, but that is only a statement of intent. The compiler checks that each listed name exists, and nothing checks that the list is whole.

The likely mistake is therefore a silent one. Suppose a maintainer adds a std::int32_t member called unlockLevel at the end of RacerItem and forgets the list here. The file compiles as before, and the runtime registers the same eleven fields, from id to name. The JSON library works from the registered fields, so the new value in the data table probably has nowhere to go and the member stays 0. The mistake first shows as odd behaviour in the game, far from its cause.

Leaving a name out of the middle has the same effect. If costFactor is dropped from the RacerItem list, the present code still builds. RacerLevelStore copies costFactor into a record's level-cost scale, so that scale would then come from a member that was never filled. I want the compiler to refuse both cases, because everything needed to detect them is known at compile time.

The records make such a check possible because they are plain aggregates. They have no constructors, no private members and no C++ virtual functions, and since C++17 a struct with a public base is still an aggregate whose first element is that base. An initialiser made of an empty brace pair for the base, followed by one value for each listed field, is therefore matched by the language against the members in declaration order. I can ask in a requires-expression whether such an initialiser is valid, without ever creating an object.

Two small probe types do the matching. ListedRecordField converts to exactly one type, the type of the listed member, so it can only initialise a member of that type. AnyRecordField converts to any type, so it fits whatever member comes next. The concept RecordStartsWith asks whether the struct accepts the listed types in the listed order, and RecordGoesOn asks whether it accepts one more value after them. A correct list satisfies the first concept and not the second.

With these, the first example behaves differently. The eleven listed fields of RacerItem still match the first eleven members, so RecordStartsWith holds. The extra int32_t then accepts AnyRecordField, so RecordGoesOn holds too, and the second static_assert stops the build saying that the struct declares members after the last listed field. In the second example the list without costFactor offers the OrvixEngine::Object* type of linkC where the struct declares a float. RecordStartsWith fails and the first static_assert reports it.

I considered comparing sizes instead, adding up the size and alignment of the listed members and comparing the total with sizeof. That is weaker and less portable. A forgotten bool can disappear into padding, and whether a derived struct places its first member in the tail padding of its base depends on the ABI. PackItem is exactly such a case, because ShopItem ends in a float after three pointers and amount is a 32-bit integer. Counting and typing the members through initialisation does not depend on padding at all.

Comparing member offsets would be the other natural choice, and the builder already turns member pointers into offsets. It does so with std::bit_cast on a pointer to member, though, which is not allowed in a constant expression. A check built on it would run at start-up rather than at build time. It would also notice a wrong order but not a missing name, and the missing name is the mistake that costs most.

The names should be written only once, so the check belongs in the macro that takes the list. RECORD_FIELDS makes the two assertions and then passes the same names on to ORVIX_FIELDS. The member pointers come from ORVIX_FOR_EACH, which the builder header already provides, with each name expanding to a comma and the address of that member in ORVIX_SELF. Because ORVIX_FIELDS still receives the unchanged list, the registered fields and their order are the same as before.

Derived records need no special treatment. The empty braces stand for the whole base, whether that is System::Object or ShopItem, so only the struct's own members are compared. If someone lists id again in TrackItem, the member pointer has the type of a ShopItem member. ListedFieldOf is called with TrackItem as its class, deduction fails, and RecordStartsWith is false. The rule that a derived type lists only what it adds is therefore enforced too.

SpecialItem has no list, so the macro has nothing to work on there. It needs the second half of the check all the same, because a member given to SpecialItem later would be lost just as quietly. I assert directly that RecordGoesOn is false for it with no fields, and I extend its comment to say what to do when that changes.

The check has one limit that I accept. It compares types, so swapping two neighbours of the same type, such as refA and refB in RacerItem, still passes. Such a swap loses no data, because both members are still registered under their own names, and only the order that reflection reports changes. The comment on the macro says that types are what is compared, so nobody expects more from it.

The builder header says that two sources may be compiled as one, which matters for macros because they ignore namespaces. RECORD_FIELDS and its helper are therefore undefined at the end of the file. The probe types and concepts live in the file's unnamed namespace and have names specific to records. The only extra include is the standard header concepts, for std::same_as. The opening comment also changes, since it limits the declaration-order rule to the catalogue types while the check covers the reward types as well.

A successful build is itself the main test, because every assertion is evaluated while this file compiles, and the current lists match their structs member by member. To see the check reject something, it is enough to remove costFactor from its list temporarily, or to add a trailing member to a record, and confirm which message appears. A runtime test that reads the field names of RacerItem and ShopCatalogue through reflection would show that registration itself has not moved.

@@ -1,44 +1,83 @@
 /*
  * Describes the catalogue and reward records to the script runtime, giving each its type flags,
  * fields and constructor. It holds no logic of its own; stores such as RacerLevelStore read the
- * filled objects. For the catalogue types the field lists repeat the struct members in declaration
- * order, and a derived type names its parent and lists only the fields it adds.
+ * filled objects. The field lists repeat the struct members in declaration order, and a derived type
+ * names its parent and lists only the fields it adds. RECORD_FIELDS compares each list with its
+ * struct while compiling, so a member added in the header has to be listed here as well.
  */
 #include "Scripts/Game/Foundation/Records/CatalogueRecords.h"
 
 #include "Scripts/Game/Foundation/Records/RewardRecords.h"
 #include "Scripts/Game/GameImage.h"
 
+#include <concepts>
+
 namespace Kelvandor
 {
 namespace
 {
 
+// Converts to exactly F, so it can initialise only a member of that type.
+template <class F> struct ListedRecordField
+{
+    template <std::same_as<F> M> operator M() const;
+};
+
+// Converts to every type, so it initialises whatever member comes next.
+struct AnyRecordField
+{
+    template <class M> operator M() const;
+};
+
+// Named in unevaluated expressions only, hence no definition. R is given by the caller, so a member
+// inherited from the parent is no match.
+template <class R, class F> ListedRecordField<F> ListedFieldOf(F R::*);
+
+// A record is an aggregate whose first element is its C++ base (the empty braces); its own members
+// follow in declaration order. The initialiser is valid only if the types agree one by one.
+template <class R, auto... Fields>
+concept RecordStartsWith = requires { R{{}, ListedFieldOf<R>(Fields)...}; };
+
+// The same with one value more: valid only if the struct has a member after the listed ones.
+template <class R, auto... Fields>
+concept RecordGoesOn = requires { R{{}, ListedFieldOf<R>(Fields)..., AnyRecordField{}}; };
+
+// ORVIX_FIELDS for a record, with the list compared with the struct's own members by number and
+// type. Both macros are undefined at the end of the file.
+#define RECORD_FIELD_MEMBER(name) , &ORVIX_SELF::name
+#define RECORD_FIELDS(...)                                                                         \
+    static_assert(                                                                                 \
+        RecordStartsWith<ORVIX_SELF ORVIX_FOR_EACH(RECORD_FIELD_MEMBER, __VA_ARGS__)>,             \
+        "the field list must name the struct's own members in declaration order");                 \
+    static_assert(!RecordGoesOn<ORVIX_SELF ORVIX_FOR_EACH(RECORD_FIELD_MEMBER, __VA_ARGS__)>,      \
+                  "the struct declares members after the last listed field");                      \
+    ORVIX_FIELDS(__VA_ARGS__)
+
 ORVIX_SCRIPT_CLASS(ModeConfig, kGameImage, kGameNamespace)
 {
     builder.Flags(kRecordTypeFlags);
-    ORVIX_FIELDS(levelName, beatMapNumber, startsUnlocked);
+    RECORD_FIELDS(levelName, beatMapNumber, startsUnlocked);
     ORVIX_CONSTRUCTOR();
 }
 
 ORVIX_SCRIPT_CLASS(LevelConfig, kGameImage, kGameNamespace)
 {
     builder.Flags(kRecordTypeFlags);
-    ORVIX_FIELDS(name, mode0, mode1);
+    RECORD_FIELDS(name, mode0, mode1);
     ORVIX_CONSTRUCTOR();
 }
 
 ORVIX_SCRIPT_CLASS(LevelSet, kGameImage, kGameNamespace)
 {
     builder.Flags(kRecordTypeFlags);
-    ORVIX_FIELDS(id, ref, levels);
+    RECORD_FIELDS(id, ref, levels);
     ORVIX_CONSTRUCTOR();
 }
 
 ORVIX_SCRIPT_CLASS(ShopItem, kGameImage, kGameNamespace)
 {
     builder.Flags(kRecordTypeFlags);
-    ORVIX_FIELDS(id, itemType, currencyId, price);
+    RECORD_FIELDS(id, itemType, currencyId, price);
     ORVIX_CONSTRUCTOR();
 }
 
@@ -48,7 +87,7 @@
     // come from ShopItem and are not listed again.
     builder.Parent<ShopItem>();
     builder.Flags(kRecordTypeFlags);
-    ORVIX_FIELDS(title, info, artist);
+    RECORD_FIELDS(title, info, artist);
     ORVIX_CONSTRUCTOR();
 }
 
@@ -56,7 +95,7 @@
 {
     builder.Parent<ShopItem>();
     builder.Flags(kRecordTypeFlags);
-    ORVIX_FIELDS(ref);
+    RECORD_FIELDS(ref);
     ORVIX_CONSTRUCTOR();
 }
 
@@ -64,7 +103,7 @@
 {
     builder.Parent<ShopItem>();
     builder.Flags(kRecordTypeFlags);
-    ORVIX_FIELDS(amount);
+    RECORD_FIELDS(amount);
     ORVIX_CONSTRUCTOR();
 }
 
@@ -72,7 +111,9 @@
 {
     builder.Parent<ShopItem>();
     builder.Flags(kRecordTypeFlags);
-    // Adds no fields, so there is no field list; its data is what ShopItem declares.
+    // Adds no fields, so there is no field list; its data is what ShopItem declares. Once the
+    // struct has a member of its own, a RECORD_FIELDS list takes the place of this check.
+    static_assert(!RecordGoesOn<ORVIX_SELF>, "the struct declares members but has no field list");
     ORVIX_CONSTRUCTOR();
 }
 
@@ -82,14 +123,14 @@
     // Not a ShopItem, although it has an id and a price of its own. RacerLevelStore copies
     // racerValue into a record's baseLevel and costFactor into its level-cost scale, and matches
     // records by id.
-    ORVIX_FIELDS(id, linkA, linkB, price, value, refA, refB, racerValue, costFactor, linkC, name);
+    RECORD_FIELDS(id, linkA, linkB, price, value, refA, refB, racerValue, costFactor, linkC, name);
     ORVIX_CONSTRUCTOR();
 }
 
 ORVIX_SCRIPT_CLASS(TextureEntry, kGameImage, kGameNamespace)
 {
     builder.Flags(kRecordTypeFlags);
-    ORVIX_FIELDS(name);
+    RECORD_FIELDS(name);
     ORVIX_CONSTRUCTOR();
 }
 
@@ -98,29 +139,29 @@
     builder.Flags(kRecordTypeFlags);
     // The racers list is the one RacerLevelStore synchronises with, and a racer's position in it
     // is what ProgressManager.selectedRacer refers to.
-    ORVIX_FIELDS(version, linkA, linkB, packsA, packsB, tracks, specialA, specialB, specialC,
-                 upgrades, racers, textures, palette, placeholderTexture, contentVersion);
+    RECORD_FIELDS(version, linkA, linkB, packsA, packsB, tracks, specialA, specialB, specialC,
+                  upgrades, racers, textures, palette, placeholderTexture, contentVersion);
     ORVIX_CONSTRUCTOR();
 }
 
 ORVIX_SCRIPT_CLASS(RewardEntry, kGameImage, kGameNamespace)
 {
     builder.Flags(kRecordTypeFlags);
-    ORVIX_FIELDS(sourceLabel, id, amount, intervalMinutes);
+    RECORD_FIELDS(sourceLabel, id, amount, intervalMinutes);
     ORVIX_CONSTRUCTOR();
 }
 
 ORVIX_SCRIPT_CLASS(RewardItem, kGameImage, kGameNamespace)
 {
     builder.Flags(kRecordTypeFlags);
-    ORVIX_FIELDS(id, rewards, title, body, options);
+    RECORD_FIELDS(id, rewards, title, body, options);
     ORVIX_CONSTRUCTOR();
 }
 
 ORVIX_SCRIPT_CLASS(RewardCondition, kGameImage, kGameNamespace)
 {
     builder.Flags(kRecordTypeFlags);
-    ORVIX_FIELDS(threshold, level, days);
+    RECORD_FIELDS(threshold, level, days);
     ORVIX_CONSTRUCTOR();
 }
 
@@ -129,16 +170,19 @@
     builder.Parent<RewardItem>();
     builder.Flags(kRecordTypeFlags);
     // Only the condition is added; the id, rewards and texts are registered with RewardItem.
-    ORVIX_FIELDS(condition);
+    RECORD_FIELDS(condition);
     ORVIX_CONSTRUCTOR();
 }
 
 ORVIX_SCRIPT_CLASS(RewardConfig, kGameImage, kGameNamespace)
 {
     builder.Flags(kRecordTypeFlags);
-    ORVIX_FIELDS(welcomeReward, versionNotices, oneTimeNotices, conditionalRewards, dailyRewards,
-                 milestoneRewards);
+    RECORD_FIELDS(welcomeReward, versionNotices, oneTimeNotices, conditionalRewards, dailyRewards,
+                  milestoneRewards);
     ORVIX_CONSTRUCTOR();
 }
+
+#undef RECORD_FIELDS
+#undef RECORD_FIELD_MEMBER
 } // namespace
 } // namespace Kelvandor
